Chain composition accepts walks that do not fit their pair ring. A walk with more steps than the ring has pair slots comes back to a slot it has already read, and a start slot past the end of the ring names no slot. Neither case is reported by this code, so a wrong motion field could seed the refinement. Both should fail with a clear error.

A composed field is the sum of adjacent-pair motions, one per hop, read from a ring that is indexed modulo its slot count. That only makes sense while each hop lands on a different pair. Today compose_info goes straight to converting the slot stride to 32 bits and never compares steps with pair_slots. dispatch_chain_compose goes straight to building its arguments and never compares walk.start_pair_slot with the slot count in compose.info. Because the whole ring is bound and the walk wraps, neither mistake has to show up as a read outside the buffer, so the binding itself gives no reason to expect an error.

Take a ring of 4 pair slots. A forward walk of 5 steps from slot 3 reads slots 3, 0, 1, 2 and then 3 again, so the first pair's motion is used twice and the field describes no real neighbour. At present compose_info returns a record for it as long as the stride fits. With the check, it returns a fault that names the 5 steps and the 4 pair slots. A walk of 4 steps reads each slot once, so it has to stay valid, which is why the comparison is steps > pair_slots and not >=. This boundary matters, because the motion kernel set describes rings of 2 * r slots and chains may reach 2r frames.

The start slot needs its own check, because it is a launch argument and is unknown when the record is built. For the same ring, slots 0 to 3 are valid. A start of 4 is passed to the launch unchanged today, and wrapping would probably turn it into slot 0, hiding an indexing mistake in the caller. I prefer refusing it over reducing it modulo the ring size, since a reduced index still composes pairs nobody asked for. The test belongs before the arguments are built, so that a refused walk queues nothing.

Both checks can use record_fault, which produces an InvalidArgument fault naming the kernel. compose_info can return that directly. dispatch_chain_compose returns a Result, so it takes the inner error and adds the "chain composition" context, the same context a failed launch carries there. No signature changes. The stream's own start slots probably come from pair_slot_of, which already reduces the frame number by 2r, but that is worth confirming in the stage that builds the walk.

A ring of 0 slots is refused for any walk of at least one step, while a walk of 0 steps still passes this comparison, and I leave that as it is. Tests should pin both boundaries. With 4 slots, compose_info accepts 4 steps and refuses 5 in either direction. dispatch_chain_compose accepts start slot 3 and refuses 4, and the recording launcher sees no launch for the refused walk.

@@ -74,6 +74,15 @@
                                                                     uint32_t width, uint32_t height,
                                                                     uint32_t pair_slots,
                                                                     bool forward, uint32_t steps) {
+  // The ring holds one pair per slot, so a walk of more hops than slots would come round to its
+  // first slot and add that pair's motion a second time. A walk of exactly `pair_slots` hops reads
+  // each slot once and is allowed.
+  if (steps > pair_slots) {
+    return kernels::record_fault(kernels::motion::NlmMcChainCompose::kName,
+                                 "a walk of " + std::to_string(steps) +
+                                     " steps is longer than its ring of " +
+                                     std::to_string(pair_slots) + " pair slots");
+  }
   // The slot stride is twice the direction's: it fits, the direction fits.
   const auto slot = kernels::record_u32(kernels::motion::NlmMcChainCompose::kName,
                                         ctx.pair_slot_stride(), "words of a motion pair slot");
@@ -97,6 +106,17 @@
                                     const ComposeKernel& compose, const MotionCtx& ctx,
                                     const ChainWalk& walk, const gpu::GpuBuffer& pair_ring,
                                     const gpu::GpuBuffer& mv_field) {
+  // The start is an index into the ring. One past its end names no slot, and wrapping it would
+  // compose the motion of pairs the caller did not ask for, so it is refused before anything is
+  // queued.
+  const uint32_t ring_slots = compose.info.pair_ring_slots;
+  if (walk.start_pair_slot >= ring_slots) {
+    const auto refused = kernels::record_fault(
+        kernels::motion::NlmMcChainCompose::kName,
+        "start pair slot " + std::to_string(walk.start_pair_slot) + " lies outside a ring of " +
+            std::to_string(ring_slots) + " pair slots");
+    return std::unexpected(refused.error().error().context("chain composition"));
+  }
   // The whole ring is bound because a walk wraps around: with 4 pair slots, three forward steps
   // from slot 3 read slots 3, 0 and 1, and three backward steps from slot 1 read 1, 0 and 3. The
   // slot count comes from the kernel's own record, which keeps the view as long as the modulo the
